The chat fuzz target mostly notices results that break a limit, not results that are wrong. A misplaced line cut, a prefix split into the wrong nick, user and host, a wrong count of waiting bytes, or a bounded queue that discards the newest line instead of the oldest can all pass unnoticed. The target should also confirm that assembled lines match the input stream, that parsed parts agree with the line they came from, that waiting lines are the newest ones with the right byte total, and that the repeat tests give their documented answers. Existing checks must stay as strict.

The target feeds arbitrary bytes to the line assembler, the parser and the chat filters, and aborts when a property fails. The properties I find at the places I want to change are mostly limits: `checkParsed` compares a total with `IrcMaxLineLength`, and `checkWaiting` compares the queue with `maxLines_` and `maxBytes_`. Such checks catch runaway memory, but a result can respect every limit and still be wrong.

The bounded assembler shows this best. The comment above `BoundedCheck` promises that the byte count is right, while `checkWaiting` starts by testing only that `queuedBytes()` is at most `maxBytes_` and at least zero. Suppose the lines "abc" and "de" are waiting. The right count is 5, but a count of 4 also lies between zero and the bound, so those comparisons accept it.

Dropping has a similar hole. Take a stream of three lines a, b and c with room for two, and imagine an assembler that discards c instead of a. `finish` gets a and b and one dropped line, so its sum of 2 and 1 matches the stream size of 3, and a and b are still in stream order. The documented rule that the oldest waiting line goes first is broken, yet nothing aborts.

The cure is to give `BoundedCheck` the stream as the unbounded assembler has delivered it so far. The queue is first in, first out, and only loses lines at its old end, so what waits must be the last `queuedLines()` entries of that stream. In the example the line taken must be the entry at index 3 - 2 = 1, which is b. The faulty assembler hands out a, and the comparison aborts at once.

The same view settles the byte count. After each chunk and again after the lines are taken, `checkWaiting` adds up the sizes of those last entries and requires equality with `queuedBytes()`. It first checks that kept, dropped and queued lines together make up the stream. That equation also keeps the start index from going negative, provided the counters are sane. In the main loop the unbounded assembler is drained before `bounded.feed` runs, so the list is up to date when it is passed in.

Next, the unbounded stream needs a reference of its own, because otherwise both assemblers could share a mistake. I cut the complete input at each LF, remove one CR before it, and compare the pieces in order with what came out of the chunked feed. For the input "ab\r\ncd\n" the expected lines are "ab" and "cd", wherever the chunk boundaries fall. Bytes after the last LF form no line, and the reference ignores them too.

Two details of the assembler's contract leave room, and I do not want the target to abort over them. The header does not say whether an empty line is handed on, so empty lines are skipped on both sides. It also leaves open what happens to a CR that is the last byte kept from an overlong line. An assembled line must therefore be a prefix of its raw line, and at least as long as the smaller of the raw size and `MaxKept - 1`. For shorter lines this amounts to equality.

For the parser, `IrcLine` documents relations between its fields that can be checked without writing a second parser. The command is upper-cased, and `numeric()` is the value of a command of three digits, otherwise 0. A prefix without "!" and "@" is a server name, so `nick` equals it while `user` and `host` are empty. For "nick!user@host" the three parts must be exactly the text around the two marks, so swapping `user` and `host` aborts.

I compare the split only when each mark occurs once and "!" comes first. A prefix such as "a@b!c" has no single correct reading in the header, and inventing one here would turn an open choice into a requirement. `paramsFrom` is compared with the joined tail of `params` for the first few starting positions. I never pass it a start beyond the number of parameters, since nothing says what that should give. Joining a `QList<QByteArray>` needs `QByteArrayList`, so I include that header.

These relations do not show that the parameters themselves are cut correctly. A full reference parser would repeat the code under test, probably along with its mistakes, so I prefer a read-back. The parsed line is written out again with single blanks and a colon before the trailing parameter, and parsing that must give the same fields. For "PRIVMSG  #a :hi there" the rewritten line is "PRIVMSG #a :hi there", with the same two parameters and `hasTrailing` set. The same line with tags in front must read the same as well, because tags are documented as skipped.

The read-back needs some exclusions. A command starting with ":" or "@" can be taken for a prefix or tags once written out, so it is left out, as is an empty command. `checkParsed` also gets the complete input with its line ends, and `isIrcLineSafe` is the existing test for text that may stand in one line, so rewritten lines that fail it are skipped. A rewritten line longer than `IrcMaxLineLength` would be cut on reading and is skipped too.

The repeat tests have precise definitions in their header, so a small direct computation can serve as the reference. `FindDuplicateCars` gives the 1-based start of the first four equal characters, which is 2 for "abbbbc". `StringCycled` ignores a shorter tail, so "ababa" with a chunk of 2 counts as repeated, and `Cycling` is true when any chunk from 2 to half the length repeats. I run this at the start of `checkFilters`, so it sees each text regardless of the filter's verdict.

The cost stays acceptable, I think. Trying each chunk length is quadratic in the worst case, but `Cycling` probably does much the same work already, and my own loop stops at the first mismatch. The byte sum covers only the waiting lines, and the main function limits their number to at most 15. The read-back adds two more parses per eligible line.

Since this is itself the test, what matters is that each comparison follows from a documented promise and not from a guess about the implementation. Where the headers leave a choice open, the new checks accept either outcome. The existing limits and the final accounting in `finish` remain in place, because they state separate promises and fail with a more direct cause. The opening comment of the target also has to mention the comparisons, since it describes what is checked.

@@ -2,7 +2,8 @@
 // input chooses), also through one whose waiting lines are bounded and taken slowly, and the
 // line parser; the same bytes as chat text through the message filters,
 // the repeat test, the server-line reader and the channel-list check. Checks the properties the
-// chat relies on.
+// chat relies on, and compares the lines, their parts and the repeat tests with a second, plainer
+// reading of the same bytes.
 
 #include "chat/ChannelList.h"
 #include "chat/ChatCommandLine.h"
@@ -11,6 +12,7 @@
 #include "core/ErrorLog.h"
 #include "engines/irc/IrcLine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -24,6 +26,57 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The reply number, the parts of the prefix and the joined parameters agree with the fields they
+// are made from.
+void checkParts(const IrcLine &parsed)
+{
+    const QByteArray &command = parsed.command;
+    check(command == command.toUpper());
+    bool digits = command.size() == 3;
+    for (const char c : command)
+        digits = digits && c >= '0' && c <= '9';
+    check(parsed.numeric() == (digits ? command.toInt() : 0));
+
+    const QByteArray &prefix = parsed.prefix;
+    const qsizetype bang = prefix.indexOf('!');
+    const qsizetype at = prefix.indexOf('@');
+    if (bang < 0 && at < 0)
+        check(parsed.nick == prefix && parsed.user.isEmpty() && parsed.host.isEmpty());
+    // With more marks, or "@" before "!", there is no one right split.
+    if (bang >= 0 && bang < at && prefix.count('!') == 1 && prefix.count('@') == 1) {
+        check(parsed.nick == prefix.left(bang));
+        check(parsed.user == prefix.mid(bang + 1, at - bang - 1));
+        check(parsed.host == prefix.mid(at + 1));
+    }
+    for (qsizetype first = 0; first <= qMin<qsizetype>(2, parsed.params.size()); ++first)
+        check(parsed.paramsFrom(first) == parsed.params.mid(first).join(' '));
+}
+
+// The parsed line, written out again with single blanks, reads the same, with tags or without.
+void checkReadBack(const IrcLine &parsed)
+{
+    // A command that starts like a prefix or like tags could be read as one of them.
+    if (parsed.command.isEmpty() || parsed.command[0] == ':' || parsed.command[0] == '@')
+        return;
+    QByteArray line;
+    if (!parsed.prefix.isEmpty())
+        line += ':' + parsed.prefix + ' ';
+    line += parsed.command;
+    for (qsizetype i = 0; i < parsed.params.size(); ++i) {
+        const bool trailing = parsed.hasTrailing && i == parsed.params.size() - 1;
+        line += trailing ? " :" : " ";
+        line += parsed.params[i];
+    }
+    if (line.size() > IrcMaxLineLength || !isIrcLineSafe(line))
+        return;
+    for (const QByteArray &tags : {QByteArray(), QByteArray("@a=b;c ")}) {
+        const IrcLine again = parseIrcLine(tags + line);
+        check(again.prefix == parsed.prefix && again.command == parsed.command);
+        check(again.nick == parsed.nick && again.user == parsed.user && again.host == parsed.host);
+        check(again.params == parsed.params && again.hasTrailing == parsed.hasTrailing);
+    }
 }
 
 // Any bytes, also a whole input with its line ends, parse within the line budget.
@@ -43,6 +96,8 @@
     }
     check(total <= IrcMaxLineLength);
     check(parsed.param(parsed.params.size()).isEmpty());
+    checkParts(parsed);
+    checkReadBack(parsed);
 }
 
 void checkAssembled(const QByteArray &line)
@@ -50,6 +105,32 @@
     check(!line.contains('\n'));
     check(line.size() <= IrcLineAssembler::MaxKept);
     checkParsed(line);
+}
+
+// The assembled lines are the ones the whole stream holds, wherever the chunks were cut. Empty
+// lines are passed over on both sides, since the assembler does not promise to hand them on.
+void checkStream(const QByteArray &bytes, const QList<QByteArray> &all)
+{
+    qsizetype next = 0;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        QByteArray raw = bytes.mid(start, end - start);
+        start = end + 1;
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (raw.isEmpty())
+            continue;
+        while (next < all.size() && all[next].isEmpty())
+            ++next;
+        check(next < all.size());
+        const QByteArray &line = all[next++];
+        // Of an overlong line the start is kept, perhaps without a CR that ends the kept part.
+        check(raw.startsWith(line));
+        check(line.size() >= qMin(raw.size(), IrcLineAssembler::MaxKept - 1));
+    }
+    while (next < all.size() && all[next].isEmpty())
+        ++next;
+    check(next == all.size());
 }
 
 // A bounded assembler fed the same chunks, taking fewer lines than come: what waits stays within
@@ -63,18 +144,19 @@
           maxBytes_(qMax(IrcLineAssembler::MaxKept, maxBytes))
     {
     }
-    void feed(const QByteArray &chunk, int take)
+    // `stream` holds the lines of the unbounded assembler so far, those of `chunk` included.
+    void feed(const QByteArray &chunk, int take, const QList<QByteArray> &stream)
     {
         assembler_.feed(chunk);
-        checkWaiting();
+        checkWaiting(stream);
         for (; take > 0 && assembler_.hasLine(); --take)
-            kept_ << assembler_.takeLine();
-        checkWaiting();
+            takeOldest(stream);
+        checkWaiting(stream);
     }
     void finish(const QList<QByteArray> &all)
     {
         while (assembler_.hasLine())
-            kept_ << assembler_.takeLine();
+            takeOldest(all);
         check(assembler_.queuedBytes() == 0 && assembler_.queuedLines() == 0);
         check(kept_.size() + assembler_.droppedLines() == all.size());
         // Dropped lines are the oldest waiting: the kept ones are the stream in order.
@@ -88,8 +170,21 @@
     }
 
 private:
-    void checkWaiting()
-    {
+    // What waits is the newest end of the stream, so the line taken is the first of that end.
+    void takeOldest(const QList<QByteArray> &stream)
+    {
+        const qsizetype oldest = stream.size() - assembler_.queuedLines();
+        kept_ << assembler_.takeLine();
+        check(kept_.constLast() == stream[oldest]);
+    }
+    void checkWaiting(const QList<QByteArray> &stream)
+    {
+        const qsizetype waiting = assembler_.queuedLines();
+        check(kept_.size() + assembler_.droppedLines() + waiting == stream.size());
+        qsizetype bytes = 0;
+        for (qsizetype i = stream.size() - waiting; i < stream.size(); ++i)
+            bytes += stream[i].size();
+        check(assembler_.queuedBytes() == bytes);
         check(assembler_.queuedLines() <= maxLines_);
         check(assembler_.queuedBytes() <= maxBytes_);
         check(assembler_.queuedBytes() >= 0);
@@ -104,8 +199,32 @@
     QList<QByteArray> kept_;
 };
 
+// The repeat tests answer as a direct count of the characters does.
+void checkRepeats(const QString &text)
+{
+    qsizetype four = 0;
+    for (qsizetype i = 0; four == 0 && i + 3 < text.size(); ++i) {
+        if (text[i] == text[i + 1] && text[i] == text[i + 2] && text[i] == text[i + 3])
+            four = i + 1;
+    }
+    check(FindDuplicateCars(text) == four);
+
+    bool cycled = false;
+    for (int n = 2; n <= text.size() / 2; ++n) {
+        // A tail shorter than the chunk is not compared.
+        const qsizetype whole = text.size() - text.size() % n;
+        bool repeats = true;
+        for (qsizetype i = n; repeats && i < whole; ++i)
+            repeats = text[i] == text[i - n];
+        check(StringCycled(n, text) == repeats);
+        cycled = cycled || repeats;
+    }
+    check(Cycling(text) == cycled);
+}
+
 void checkFilters(const QString &text, const QStringList &lines)
 {
+    checkRepeats(text);
     const QStringList words{QStringLiteral("rude"), QString(), QStringLiteral("grå")};
     QString message = text;
     if (MessagePassedUglyWordFilter(words, message)) {
@@ -156,9 +275,10 @@
             all << assembler.takeLine();
             checkAssembled(all.constLast());
         }
-        bounded.feed(piece, static_cast<unsigned char>(piece[0]) % 3);
+        bounded.feed(piece, static_cast<unsigned char>(piece[0]) % 3, all);
     }
     bounded.finish(all);
+    checkStream(bytes, all);
     checkParsed(bytes);
 
     const QString text = QString::fromUtf8(bytes);
